The screen code repeats the same work in several functions. The query for the console's buffer info is written out for the geometry and again in each of the three cursor functions. The conversions between screen and buffer coordinates are the same body with opposite signs. The view's last row is worked out twice, and cutting down an oversized window before a resize has two nearly identical branches. A correction to one copy can easily miss the others. Please state each of these rules once, with results and the console calls made staying exactly as they are.

The functions I am looking at each answer a small question about the console, and several of them answer it by writing the same steps out again. loadGeometry, getCursorPosition, getCursorColumn and getCursorRow all declare a ScreenBufferInfo and call GetConsoleScreenBufferInfo with getConsoleHandle(false). Nothing is wrong with the results today. The weakness is that a rule such as "ask the active output page" stands in four places and has to be kept the same by hand.

The cursor functions look alike but are not identical, and that difference is the main trap. When the query fails, getCursorPosition leaves both values at 0 and skips bufferToScreen. getCursorColumn and getCursorRow start from 0 as well, but they call bufferToScreen whether or not the query succeeded. With a usable geometry whose left is 0 and top is 10, a failed query therefore gives (0, 0) from getCursorPosition, 1 from getCursorColumn and -9 from getCursorRow.

It would be tempting to have getCursorColumn and getCursorRow simply call getCursorPosition, since that is the shortest form. It would change the failure values just described from 1 and -9 to 0. The text output code subtracts 1 from getCursorColumn and clamps the result at 0, so it would probably hide the difference in the column, but other uses need not. A refactor has no business settling that question, so I keep both behaviours.

Instead I share only the part that really is common. One helper, readBufferInfo, makes the console query and returns whether it succeeded. A second one, readCursorCell, uses it and copies the cursor's buffer cell out, leaving the caller's Coord untouched on failure. A Coord starts as (0, 0), so the column and row functions can ignore the returned bool and convert whatever is in the cell, while getCursorPosition converts only when the bool is true. Each function still makes exactly one query.

For a successful query the arithmetic is easy to follow. Take a window whose left is 0 and top is 10, with the cursor at buffer cell (9, 15). The present getCursorColumn computes 9 - (0 - 1), which is 10, and getCursorRow computes 15 - (10 - 1), which is 6. With the shared read the same cell reaches the same conversion, so the results are again 10 and 6, and getCursorPosition gives the pair.

The conversions themselves are the next duplicate. screenToBuffer and bufferToScreen both fetch the geometry, return early when it is not usable, skip null pointers, and then add or subtract g.left - 1 and g.top - 1. The only difference is the sign. I move the body into shiftByWindow, which takes a direction of 1 or -1, and keep the two public functions as one-line calls. Callers go on using the names that say which way they are converting, and nobody outside has to think about the sign.

The two conversions have to stay exact inverses of each other, and that is why I think the signed helper is worth having for so few lines. With top at 10, screen row 6 becomes buffer row 15 and buffer row 15 becomes screen row 6. In the present code that holds because two bodies happen to agree. With one body the offset can be changed only for both directions at once. An unusable geometry still changes nothing, because the early return sits in the shared part.

The view's last row is computed in resetViewRange and in getViewRange. The first replaces a row count of 0 with 25 and stores rows - 1, and the second stores 24 when the count is 0 and rows - 1 otherwise. Those are the same rule in two spellings, and a reader has to do the subtraction to notice it. I put it into lastScreenRow, so a 19-row screen gives 18 from both callers and a count of 0 gives 24 from both.

That fallback for 0 rows is probably unreachable, since getScreenSize is meant to give 80 x 25 when output is not a console. I keep it anyway. Removing it would rest on a guarantee of another function, whereas gathering the two copies needs no such argument. In resetViewRange the size is now read after viewTop is set to 0 instead of before, which should not matter because the screen size comes from the geometry and not from the view.

The window cut in setScreenSize needs the most care. The first branch runs when target.bottom is less than curRows - 1, and it uses target.bottom together with the smaller of target.right and curCols - 1. The else branch runs when target.right is less than curCols - 1, and it uses target.right together with the smaller of target.bottom and curRows - 1. Both then pass the rectangle to SetConsoleWindowInfo for every output page.

Both rectangles are really the smaller value on each side. In the first branch target.bottom is already below curRows - 1, so taking the minimum of the two gives target.bottom again. In the second branch the same is true of target.right and curCols - 1. That means a single condition joining the two tests with a logical or, and a single rectangle with std::min on both sides, cover both branches. The to16 casts stay where they are, and they change no value for console sizes that fit in 16 bits.

Two sizes show this, assuming an 80 x 25 screen and a display large enough for the request. For 100 x 19 the target's right is 99 and its bottom is 18. The present first branch cuts the window to right 79 and bottom 18, and the joined form computes the same minima. For 40 x 30 the target is right 39 and bottom 29. The present second branch gives right 39 and bottom 24, and so does the joined form. When neither side shrinks, as for 100 x 30, neither version makes the preliminary call.

I considered always making the preliminary call, which would remove the condition altogether. That would add a console call when the window is only growing, and it could be observed by anything that follows the calls. Keeping the condition means that one cut per page happens in exactly the cases where it happens now. The existing comment above it, about a window too big in either direction, describes the joined condition even more directly than it describes the two branches.

Tests should pin down the places where a careless merge would go wrong. One is a resize that shrinks one side and grows the other, in both combinations, checking the intermediate window rectangle as well as the final size. Another is a failed buffer query while the geometry is usable, where getCursorPosition must give (0, 0) and the two single-value functions must still convert 0. A round trip through both conversions with a window top other than 0 covers the sign. The entry loop's setScreenSize(31, 19) should still leave the view at rows 1 to 19.

@@ -18,12 +18,17 @@
 
 std::int16_t to16(int value) { return static_cast<std::int16_t>(value); }
 
+// What the console says of the active output page: its buffer, window and
+// cursor. False when there is no console screen buffer behind it.
+bool readBufferInfo(platform::ScreenBufferInfo* info) {
+  return platform::current().GetConsoleScreenBufferInfo(getConsoleHandle(false), info) != 0;
+}
+
 // The screen as the console now shows it: the buffer's full width, the
 // window's rows.
 void loadGeometry() {
   platform::ScreenBufferInfo info;
-  state.outputIsConsole =
-      platform::current().GetConsoleScreenBufferInfo(getConsoleHandle(false), &info) != 0;
+  state.outputIsConsole = readBufferInfo(&info);
   if (state.outputIsConsole) {
     state.geometry = {0, info.window.top, to16(info.size.x - 1), info.window.bottom};
   } else {
@@ -36,6 +41,24 @@
 const ScreenGeometry& geometry() {
   if (!state.geometryLoaded) loadGeometry();
   return state.geometry;
+}
+
+// The cursor's 0-based buffer cell. False when the console cannot say;
+// *cell is left as it was then.
+bool readCursorCell(platform::Coord* cell) {
+  platform::ScreenBufferInfo info;
+  if (!readBufferInfo(&info)) return false;
+  *cell = info.cursorPosition;
+  return true;
+}
+
+// The step between screen and buffer coordinates: direction 1 goes from the
+// screen to the buffer, -1 back. Nothing changes without a usable geometry.
+void shiftByWindow(int* col, int* row, int direction) {
+  const ScreenGeometry& g = geometry();
+  if (!g.usable()) return;
+  if (col != nullptr) *col += direction * (g.left - 1);
+  if (row != nullptr) *row += direction * (g.top - 1);
 }
 
 // Every output page that exists takes part in a size change.
@@ -81,14 +104,19 @@
   if (!p.GetConsoleMode(output, &mode)) useConsoleScreen(output);
 }
 
+// The screen's last row, 0-based; that of a 25-row screen when the size
+// gives no rows.
+int lastScreenRow() {
+  int rows = 0;
+  getScreenSize(nullptr, &rows);
+  return rows == 0 ? 24 : rows - 1;
+}
+
 // The view becomes the whole screen and the cursor goes to its top-left
 // cell.
 void resetViewRange() {
-  int rows = 0;
-  getScreenSize(nullptr, &rows);
-  if (rows == 0) rows = 25;
   state.viewTop = 0;
-  state.viewBottom = rows - 1;
+  state.viewBottom = lastScreenRow();
   updateGeometry();
   moveCursor(1, 1, CursorVisibility::Keep);
 }
@@ -128,19 +156,9 @@
   if (rows != nullptr) *rows = r;
 }
 
-void screenToBuffer(int* col, int* row) {
-  const ScreenGeometry& g = geometry();
-  if (!g.usable()) return;
-  if (col != nullptr) *col += g.left - 1;
-  if (row != nullptr) *row += g.top - 1;
-}
-
-void bufferToScreen(int* col, int* row) {
-  const ScreenGeometry& g = geometry();
-  if (!g.usable()) return;
-  if (col != nullptr) *col -= g.left - 1;
-  if (row != nullptr) *row -= g.top - 1;
-}
+void screenToBuffer(int* col, int* row) { shiftByWindow(col, row, 1); }
+
+void bufferToScreen(int* col, int* row) { shiftByWindow(col, row, -1); }
 
 int setScreenSize(int cols, int rows) {
   files::FileSlot& slot = ensureConsoleSlot();
@@ -158,13 +176,8 @@
                                      std::min(to16(newRows - 1), to16(largest.y - 1))};
     // The console refuses a buffer smaller than its window, so a window that
     // is too big in either direction is cut down first.
-    if (target.bottom < curRows - 1) {
+    if (target.bottom < curRows - 1 || target.right < curCols - 1) {
       const platform::SmallRect first{0, 0, std::min(target.right, to16(curCols - 1)),
-                                      target.bottom};
-      forEachPage(
-          [&](platform::Handle page) { p.SetConsoleWindowInfo(page, platform::kTrue, first); });
-    } else if (target.right < curCols - 1) {
-      const platform::SmallRect first{0, 0, target.right,
                                       std::min(target.bottom, to16(curRows - 1))};
       forEachPage(
           [&](platform::Handle page) { p.SetConsoleWindowInfo(page, platform::kTrue, first); });
@@ -189,44 +202,33 @@
 
 void getViewRange(int* top, int* bottom) {
   if (state.viewTop == -1) state.viewTop = 0;
-  if (state.viewBottom == -1) {
-    int rows = 0;
-    getScreenSize(nullptr, &rows);
-    state.viewBottom = rows == 0 ? 24 : rows - 1;
-  }
+  if (state.viewBottom == -1) state.viewBottom = lastScreenRow();
   if (top != nullptr) *top = state.viewTop + 1;
   if (bottom != nullptr) *bottom = state.viewBottom + 1;
 }
 
 void getCursorPosition(int* col, int* row) {
-  platform::ScreenBufferInfo info;
-  int c = 0;
-  int r = 0;
-  if (platform::current().GetConsoleScreenBufferInfo(getConsoleHandle(false), &info)) {
-    c = info.cursorPosition.x;
-    r = info.cursorPosition.y;
-    bufferToScreen(&c, &r);
-  }
+  platform::Coord cell;
+  const bool known = readCursorCell(&cell);
+  int c = cell.x;
+  int r = cell.y;
+  if (known) bufferToScreen(&c, &r);
   if (col != nullptr) *col = c;
   if (row != nullptr) *row = r;
 }
 
 int getCursorColumn() {
-  platform::ScreenBufferInfo info;
-  int c = 0;
-  if (platform::current().GetConsoleScreenBufferInfo(getConsoleHandle(false), &info)) {
-    c = info.cursorPosition.x;
-  }
+  platform::Coord cell;
+  readCursorCell(&cell);
+  int c = cell.x;
   bufferToScreen(&c, nullptr);
   return c;
 }
 
 int getCursorRow() {
-  platform::ScreenBufferInfo info;
-  int r = 0;
-  if (platform::current().GetConsoleScreenBufferInfo(getConsoleHandle(false), &info)) {
-    r = info.cursorPosition.y;
-  }
+  platform::Coord cell;
+  readCursorCell(&cell);
+  int r = cell.y;
   bufferToScreen(nullptr, &r);
   return r;
 }
